The engine helper tests leave several documented promises unchecked. Dropping a leading byte-order mark, choosing the smaller or larger of two numbers, and telling whether a column is the whole line have no test at all. Elsewhere the tests pick a few sample values, so an off-by-one at a limit could slip through. Please cover those helpers. Also check the limits of text cuts, integer fields, date digits, fixed-width numbers and angles just below zero, and check that readers and writers agree with one another. The program's behaviour stays as it is.

The opening comment says that the helpers are each tested by running a table of rows through one call, and it lists the topics: field readers, column readers, dates and times, fixed-width number texts, names and strings, UTF-8 cuts, the centring window, degrees and the append question. The header promises more than that list. `WithoutBom`, `ColumnIsWholeLine` and the four minimum and maximum functions are missing from it, so a mistake in any of them would go unnoticed here.

The second weakness is the choice of samples. A table proves the rows that somebody thought of, and an off-by-one usually sits between them. Several of these helpers work over a small, finite range, such as the byte lengths of a short text or the numbers from 0 to 999. There a loop can visit every value at almost no cost, and the expected result can be built from a simple rule.

`ReadFieldInt` shows the problem well. Its table has the row "x\t99999999999", whose eleven digits must give code 1 and leave the value alone. A reader that wrongly used unsigned 32-bit arithmetic would still reject that number, yet it would accept 2147483648 and return a wrapped negative value. I therefore add the number one above the signed range and the one below it, 2147483648 and -2147483649. Both must give code 1 with the cursor one past the line length, at 13 and 14 respectively.

The same table gets an empty field between two TABs and two blank-delimited rows. The header describes the real and the integer reader together, so both should treat an empty field and a run of blanks alike. The header also promises a `RangeError` for more than 255 characters. I pin this for integers with 255 digits, which give plain code 1 because the number is too large, and with 256 digits, which throw.

For `ReadFieldStr`, the limit test uses ASCII letters, where a byte and a character are the same thing. The header states the limit in UTF-8 bytes. With 127 two-byte characters and one "a", the field has 255 bytes and is read, and the cursor lands on 256 after the TAB. With 128 two-byte characters it has 256 bytes and must throw, although a reader that counted characters would accept it.

The readers are also meant to be mixed on one line, because each leaves the cursor where the next one starts. On "Gain\t12\t0,25\tmV" I read a text, an integer, a real and a text again. The cursor goes to 5, 8, 13 and 16, which is one past the length of 15. From there the text reader gives -2 and the number readers give 2, and the numbers already read stay as they were.

A field that is no number must still move the cursor, otherwise a caller that skips a bad field would loop on it. "abc\t5" gives code 1 with the cursor at 4, and the next read then returns 5. A related check walks a TAB line with `ReadFieldReal` and asks `ReadColumnReal` for the same columns. The two must agree on the code for every cell, including an empty one and a word, and on the value wherever there is one.

`ColumnIsWholeLine` needs some care, because its header comment refers to the number form of another function. I assert only what that comment settles. Column 1 with a TAB, a semicolon or a blank is the whole line, and column 2 is not. A point or a digit as delimiter cuts a decimal number, so the answer is false there. I put the matching `ReadColumnReal` calls beside these answers, so that "7.25" with '.' reads 7 and with '5' reads 7.2. I leave signs out, since whether that number form takes them still has to be checked.

`WithoutBom` is defined in the header, and its rule is short: remove one leading mark. The cases that matter are a mark alone, two marks in a row, a mark after other text and only the first two of its three bytes. One line then goes through `ReadColumnReal` after the mark is removed, because that is probably how a text file's first row reaches the column reader.

For date texts, `DateTimeStrHasDigits` is a check of positions, and a hand-written row spoils only one or two of them. The sweep takes one text of each form and replaces every digit in turn. The replacements are a blank, 'A' and the two neighbours of the digits in ASCII, '/' and ':'. For example, "24.03.26 06:30:00" becomes "24.03.2: 06:30:00", which must be refused. A comparison that is off by one at either end of the digit range would let such a character through.

The existing read-back test asserts nineteen characters for each text, so it covers only four-digit years. A two-digit year does not come back as written: 49 returns as 2049 and 50 as 1950. I pin this together with the date separators '.', '/' and '-'. I keep a blank between date and time there, because how the parser recognises the short form with another separator still has to be checked. The blank text written for a year of 0 must be refused by both the parser and the digit check.

The fixed-width texts and `CutUtf8` get sweeps as well. Every number from 0 to 999 is compared with a zero-padded `std::to_string`. For the cut, I build a text from characters of one, two, three, four and one bytes and try each maximum from 0 to one past its length. The expected text is made by adding whole characters while they fit, so a maximum of 2 gives "a", because the two-byte character after it would need 3. `kHeaderCommentBytes` gets its own case: "x" followed by 35 two-byte characters is 71 bytes, and cutting at 70 must leave 69.

Angles between -1 and 0 degrees are special because a degree part of 0 carries no sign. The sign can then stand only in the minutes and seconds. I send all 3600 combinations with a degree part of 0 through `DegMinSecToDeg` and back, with minutes and seconds negated. The minimum and maximum functions get both argument orders, equal values and the ends of the integer range.

I considered extending the tables alone, but a table of all cut lengths or all digit positions would be long and would hide its own rule. Keeping the tables and putting the sweeps beside them leaves the existing checks as they are. Failure messages name the text or the number, so a broken sweep still points at one input. The opening comment has to change too, because its claim that each helper is tested by a table is not true. I also include the standard headers for the types that the tests use directly.

@@ -1,17 +1,23 @@
 /*
- * Tests the engine's text and number helpers, each by running a table of rows through one call and
- * comparing the return code, the output and often the cursor. Field readers walk a line with a
- * position that points one past the delimiter after each read. Column readers pick a 1-based
- * column and write 0 when they fail. The remaining tests cover dates and times, fixed-width number
- * texts, names and strings, UTF-8 cuts, a window-centring helper, degree conversions and a
- * scripted append/overwrite question. Date formatting reads the global DateSeparator, which the
- * tests set and restore through a guard.
+ * Tests the engine's text and number helpers. Most tests run a table of rows through one call and
+ * compare the return code, the output and often the cursor. Others sweep every position, length or
+ * value of a small range, or check that two helpers agree. Field readers walk a line with a
+ * position that points one past the delimiter after each read, and they can share it. Column
+ * readers pick a 1-based column and write 0 when they fail. The remaining tests cover the
+ * byte-order mark, dates and times, fixed-width number texts, names and strings, UTF-8 cuts, a
+ * window-centring helper, degree conversions, minimum and maximum and a scripted append/overwrite
+ * question. Date formatting reads the global DateSeparator, which the tests set and restore
+ * through a guard.
  */
 #include "engine/QNTools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Regional.h"
 #include "support/ScriptedUi.h"
@@ -102,6 +108,21 @@
   EXPECT_THROW(ReadFieldStr("x\t" + std::string(256, 'a'), pos = 2, field, '\t', 1000), RangeError);
 }
 
+// The ceiling is one of UTF-8 bytes. 127 two-byte characters and one letter are 255 bytes and fit,
+// while 128 two-byte characters are 256 bytes and do not.
+TEST(ReadFieldStr, LimitCountsBytesNotCharacters) {
+  static_assert(kTextFieldBytes == 255);
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  std::string field;
+  int32_t pos = 0;
+  EXPECT_EQ(ReadFieldStr(accents + "a\tb", pos, field, '\t'), 0);
+  EXPECT_EQ(field, accents + "a");
+  EXPECT_EQ(pos, 256);
+  pos = 0;
+  EXPECT_THROW(ReadFieldStr(accents + "\xC3\xA9\tb", pos, field, '\t'), RangeError);
+}
+
 struct NumberFieldCase {
   const char* line;
   int32_t pos;
@@ -168,6 +189,12 @@
       {"x\t$1F\t3", 2, '\t', 0, 31, 6},
       {"x\t 2 147 483 647", 2, '\t', 0, 2147483647, 17},
       {"x\t99999999999", 2, '\t', 1, kUnchanged, 14},
+      {"x\t2147483648", 2, '\t', 1, kUnchanged, 13},  // one above the range
+      {"x\t-2147483647", 2, '\t', 0, -2147483647, 14},
+      {"x\t-2147483649", 2, '\t', 1, kUnchanged, 14},  // one below the range
+      {"x\t\t7", 2, '\t', 1, kUnchanged, 3},
+      {"  12   13", 0, ' ', 0, 12, 5},
+      {"  12   13", 5, ' ', 0, 13, 10},
       {"x\t", 2, '\t', 2, kUnchanged, 2},
       {"Color\t3\t255\tName", 8, '\t', 0, 255, 12},
   };
@@ -179,6 +206,60 @@
     EXPECT_EQ(v, c.value) << c.line;
     EXPECT_EQ(pos, c.endPos) << c.line;
   }
+}
+
+// 255 digits are still a field, only no 32-bit number, and the blanks after them do not count. One
+// digit more throws. The value stays in both cases.
+TEST(ReadFieldInt, LongFieldIsARangeError) {
+  int32_t v = -777;
+  int32_t pos = 2;
+  EXPECT_EQ(ReadFieldInt("x\t" + std::string(255, '1') + "   ", pos, v, '\t'), 1);
+  EXPECT_EQ(v, -777);
+  pos = 2;
+  EXPECT_THROW(ReadFieldInt("x\t" + std::string(256, '1'), pos, v, '\t'), RangeError);
+  EXPECT_EQ(v, -777);
+}
+
+// Each reader leaves the cursor where any other reader can go on, so a line of mixed fields needs
+// only one cursor.
+TEST(FieldReaders, ShareOneCursor) {
+  const std::string line = "Gain\t12\t0,25\tmV";
+  ASSERT_EQ(line.size(), 15u);
+  int32_t pos = 0;
+  std::string text;
+  int32_t whole = -777;
+  double real = kUnchanged;
+  EXPECT_EQ(ReadFieldStr(line, pos, text, '\t'), 0);
+  EXPECT_EQ(text, "Gain");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ReadFieldInt(line, pos, whole, '\t'), 0);
+  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(ReadFieldReal(line, pos, real, '\t'), 0);
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(ReadFieldStr(line, pos, text, '\t'), 0);
+  EXPECT_EQ(text, "mV");
+  EXPECT_EQ(pos, 16);
+  // Beyond the line every reader reports the end in its own code, and the numbers stay.
+  EXPECT_EQ(ReadFieldStr(line, pos, text, '\t'), -2);
+  EXPECT_EQ(ReadFieldInt(line, pos, whole, '\t'), 2);
+  EXPECT_EQ(ReadFieldReal(line, pos, real, '\t'), 2);
+  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(pos, 16);
+}
+
+// A field that is no number is passed over all the same, so the next read gets the next field.
+TEST(FieldReaders, GoOnAfterAFieldThatIsNoNumber) {
+  int32_t pos = 0;
+  int32_t v = -777;
+  EXPECT_EQ(ReadFieldInt("abc\t5", pos, v, '\t'), 1);
+  EXPECT_EQ(v, -777);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(ReadFieldInt("abc\t5", pos, v, '\t'), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(pos, 6);
 }
 
 struct ColumnCase {
@@ -299,6 +380,76 @@
   EXPECT_EQ(comma, "1,5;2") << "the line itself is never changed";
 }
 
+// Walking a TAB line with the field reader and picking its columns one by one give the same codes,
+// and the same values where there is one.
+TEST(ReadColumnReal, AgreesWithTheFieldReader) {
+  const std::string line = "06:30:03\t12,9\t\t37,8\tabc\t1e3";
+  int32_t pos = 0;
+  std::string time;
+  ASSERT_EQ(ReadFieldStr(line, pos, time, '\t'), 0);
+  for (int32_t column = 2; column <= 6; ++column) {
+    double walked = kUnchanged, picked = kUnchanged;
+    const int32_t code = ReadFieldReal(line, pos, walked, '\t');
+    EXPECT_EQ(code, column == 3 || column == 5 ? 1 : 0) << "column " << column;
+    EXPECT_EQ(ReadColumnReal(line, column, picked, '\t'), code) << "column " << column;
+    if (code == 0) {
+      EXPECT_DOUBLE_EQ(picked, walked) << "column " << column;
+    }
+  }
+  // Both find the line at its end after column 6.
+  double v = kUnchanged;
+  EXPECT_EQ(ReadFieldReal(line, pos, v, '\t'), 2);
+  EXPECT_EQ(ReadColumnReal(line, 7, v, '\t'), 2);
+}
+
+// The answer must match what ReadColumnReal makes of a line that holds one number and nothing else.
+TEST(ColumnIsWholeLine, MatchesTheColumnReader) {
+  const std::pair<const char*, double> numbers[] = {{"7", 7.0}, {"7.25", 7.25}, {"120.5", 120.5}};
+  for (const char delimiter : {'\t', ';', ' '}) {
+    EXPECT_TRUE(ColumnIsWholeLine(1, delimiter)) << "delimiter '" << delimiter << "'";
+    EXPECT_FALSE(ColumnIsWholeLine(2, delimiter)) << "delimiter '" << delimiter << "'";
+    for (const auto& [line, value] : numbers) {
+      double v = kUnchanged;
+      EXPECT_EQ(ReadColumnReal(line, 1, v, delimiter), 0) << line;
+      EXPECT_EQ(v, value) << line;
+      EXPECT_NE(ReadColumnReal(line, 2, v, delimiter), 0) << line;
+      EXPECT_EQ(v, 0.0) << line;
+    }
+  }
+  // A point or a digit as the delimiter cuts the number short.
+  EXPECT_FALSE(ColumnIsWholeLine(1, '.'));
+  EXPECT_FALSE(ColumnIsWholeLine(1, '5'));
+  double v = kUnchanged;
+  EXPECT_EQ(ReadColumnReal("7.25", 1, v, '.'), 0);
+  EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(ReadColumnReal("7.25", 1, v, '5'), 0);
+  EXPECT_EQ(v, 7.2);
+}
+
+// One complete mark goes, and only from the very start.
+TEST(WithoutBom, DropsOneLeadingMark) {
+  const std::string bom(kUtf8Bom);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no mark", "1;2", "1;2"},
+      {"a mark before text", bom + "1;2", "1;2"},
+      {"a mark alone", bom, ""},
+      {"empty", "", ""},
+      {"two marks", bom + bom + "a", bom + "a"},
+      {"a mark after text", "a" + bom, "a" + bom},
+      {"two of the three bytes", "\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutBom(c.text), c.want) << c.name;
+
+  const std::string line = bom + "12,5\t3";
+  double v = kUnchanged;
+  EXPECT_EQ(ReadColumnReal(WithoutBom(line), 1, v, '\t'), 0);
+  EXPECT_EQ(v, 12.5);
+}
+
 struct DateCase {
   const char* text;
   int32_t year, month, day, hour, minute, second;
@@ -362,6 +513,22 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimeStrHasDigits(c.text), c.digits) << c.text;
 }
 
+// Spoils each digit of both forms in turn. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST(DateTimeStrHasDigits, EachDigitCounts) {
+  for (const char* form : {"24.03.2026 06:30:00", "24.03.26 06:30:00"}) {
+    const std::string text = form;
+    ASSERT_TRUE(DateTimeStrHasDigits(text)) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') continue;
+      for (const char c : {' ', '/', ':', 'A'}) {
+        std::string spoiled = text;
+        spoiled[i] = c;
+        EXPECT_FALSE(DateTimeStrHasDigits(spoiled)) << '"' << spoiled << '"';
+      }
+    }
+  }
+}
+
 // Saves the global DateSeparator and restores it on scope exit. Two guards in one scope unwind in
 // reverse order, so the later one restores '.' and the earlier one restores the value from before
 // the test.
@@ -411,6 +578,49 @@
     EXPECT_EQ(h, t[3]) << s;
     EXPECT_EQ(mi, t[4]) << s;
     EXPECT_EQ(sec, t[5]) << s;
+  }
+}
+
+// A year below 100 is written with two digits, so the parser puts it into 1950..2049. The date
+// separator makes no difference to the reading.
+TEST(DateTimeStr, TwoDigitYearsReadBackWithTheirCentury) {
+  const std::pair<int32_t, int32_t> years[] = {{1, 2001}, {49, 2049}, {50, 1950}, {99, 1999}, {1982, 1982}};
+  int32_t y, mo, d, h, mi, sec;
+  bool invalid = true;
+  for (const char separator : {'.', '/', '-'}) {
+    DateSeparatorGuard guard(separator);
+    for (const auto& [written, read] : years) {
+      const std::string s = DateTimeStr(5, 6, written, 7, 8, 9, ' ');
+      EXPECT_TRUE(DateTimeStrHasDigits(s)) << s;
+      invalid = true;
+      ParseDateTimeStr(s, y, mo, d, h, mi, sec, invalid);
+      EXPECT_FALSE(invalid) << s;
+      EXPECT_EQ(y, read) << s;
+      EXPECT_EQ(mo, 6) << s;
+      EXPECT_EQ(d, 5) << s;
+      EXPECT_EQ(h, 7) << s;
+      EXPECT_EQ(mi, 8) << s;
+      EXPECT_EQ(sec, 9) << s;
+    }
+  }
+  // The blank text written for a missing date is no date for either reader.
+  const std::string none = DateTimeStr(1, 1, 0, 0, 0, 0, ' ');
+  EXPECT_FALSE(DateTimeStrHasDigits(none));
+  invalid = false;
+  ParseDateTimeStr(none, y, mo, d, h, mi, sec, invalid);
+  EXPECT_TRUE(invalid);
+}
+
+// Within its width each text is the number padded with zeros.
+TEST(SmallNumberTexts, EveryNumberThatFits) {
+  for (int32_t n = 0; n <= 999; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(ThreeDigitStr(n), padded) << n;
+    EXPECT_EQ(MsFractionStr(n), "." + padded) << n;
+    if (n <= 99) {
+      EXPECT_EQ(TwoDigitStr(n), padded.substr(1)) << n;
+    }
   }
 }
 
@@ -493,6 +703,31 @@
   for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.want) << c.name;
 }
 
+// For each maximum the result is as many whole characters as fit, neither more nor fewer.
+TEST(CutUtf8, EveryMaximumOfAMixedText) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xA7", "b"};
+  std::string text;
+  for (const auto& c : characters) text += c;
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    std::string want;
+    for (const auto& c : characters) {
+      if (want.size() + c.size() > max) break;
+      want += c;
+    }
+    EXPECT_EQ(CutUtf8(text, max), want) << "max " << max;
+  }
+}
+
+// 35 two-byte characters fill a header comment exactly. One letter before them pushes the last
+// character over the limit, so 69 bytes remain.
+TEST(CutUtf8, HeaderCommentLimit) {
+  static_assert(kHeaderCommentBytes == 70);
+  std::string accents;
+  for (int i = 0; i < 35; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(CutUtf8(accents + "x", kHeaderCommentBytes), accents);
+  EXPECT_EQ(CutUtf8("x" + accents, kHeaderCommentBytes), "x" + accents.substr(0, 68));
+}
+
 // Up to three blank-separated integers are read, and every slot is written, with 0 where nothing
 // reads. "1 x 3" keeps 3 in the third slot. A text of one character yields all zeros, and an
 // overflow saturates at INT32_MAX.
@@ -594,6 +829,40 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Between -1 and 0 degrees the degree part is 0 and has no sign, so only the minutes and seconds
+// can carry it.
+TEST(Degrees, SignSurvivesBelowOneDegree) {
+  double x = 0;
+  DegMinSecToDeg(x, 0, -15, 0);
+  EXPECT_DOUBLE_EQ(x, -0.25);
+  for (int32_t m = 0; m < 60; ++m)
+    for (int32_t s = 0; s < 60; ++s) {
+      DegMinSecToDeg(x, 0, -m, -s);
+      int32_t d2 = -1, m2 = 1, s2 = 1;
+      DegToDegMinSec(x, d2, m2, s2);
+      EXPECT_EQ(d2, 0) << m << " " << s;
+      EXPECT_EQ(m2, -m) << m << " " << s;
+      EXPECT_EQ(s2, -s) << m << " " << s;
+    }
+}
+
+TEST(MinAndMax, EitherOrder) {
+  EXPECT_EQ(IntMin(3, -4), -4);
+  EXPECT_EQ(IntMin(-4, 3), -4);
+  EXPECT_EQ(IntMax(3, -4), 3);
+  EXPECT_EQ(IntMax(-4, 3), 3);
+  EXPECT_EQ(IntMin(5, 5), 5);
+  EXPECT_EQ(IntMax(5, 5), 5);
+  // The ends of the range, where a comparison by subtraction would overflow.
+  EXPECT_EQ(IntMin(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(IntMax(INT32_MIN, INT32_MAX), INT32_MAX);
+  // The fractions must survive: both values truncate to 0.
+  EXPECT_EQ(RealMin(0.5, -0.25), -0.25);
+  EXPECT_EQ(RealMin(-0.25, 0.5), -0.25);
+  EXPECT_EQ(RealMax(0.5, -0.25), 0.5);
+  EXPECT_EQ(RealMax(-0.25, 0.5), 0.5);
+}
+
 TEST(AskAppendOverwrite, PassesTheAnswerOn) {
   // The scripted answers are consumed in order, one per question.
   test::ScriptedUi ui;
